The checks in the async pseudo-group tests are hard to read. Every call under test sits in its own inline lambda that repeats the socket and the null log, so the form, handle, command, header or pattern that sets one check apart is buried. The check on the body of the deleted article also reports only a false condition when it fails, without the text that was received. Each check should show just its inputs and the expected answer, and that body check should print what arrived. What is called and what is expected must stay the same.

The tests collect an answer by passing `Sent` a callable that receives a socket and writes to it. That part is fine. The awkward part is that each of the ten calls spells the callable out as a lambda, although there are only three functions behind them: `AsyncGroupAnswer`, `AsyncDeliver` and `AsyncOverview`. The parameter `s` and a `nullptr` log appear in all ten lambdas and never vary, so they tell the reader nothing about the particular check.

The position of the log argument makes this worse. It is the last argument of `AsyncGroupAnswer`, the third of `AsyncDeliver` and the second of `AsyncOverview`. In the overview listing without a pattern, `AsyncOverview(s, nullptr, OVH_XOVER, nullptr)` has two null pointers with different meanings, one for the log and one for the pattern. A reader has to go back to the declaration to tell them apart, and someone adding a case can easily copy the wrong shape.

I want one small function per entry point, placed directly after `Sent` and built on it: `SentGroup` takes the form, `SentArticle` takes the handle, the command and the drop flag, and `SentOverview` takes the header and an optional pattern. The shared prefix keeps the link to `Sent` obvious. The pattern defaults to null because null already means an unrestricted listing to `AsyncOverview`, so the two calls without a pattern simply leave it out. Each function holds the single remaining lambda for its entry point, and the log is fixed there.

A macro would shorten the calls too, but it would bring back untyped arguments for no gain. Turning the checks into one table would suit the overview patterns, yet it would separate the expected rows from the comments that explain them. Changing `Sent` to take a function pointer and its arguments is also possible, but the log does not sit at the same position in all three signatures, so the caller would still have to pass it. Three plain functions are the smallest thing that removes the repetition. They capture by value, which is safe here because they capture only integers and a pointer, and the pointer's string literal outlives the call.

The check on article 0x20 has a second weakness. It wraps a comparison with `std::string::npos` in `EXPECT_TRUE`, so a failure says only that the condition was false. The overview test already uses `EXPECT_NE` on the result of `find` and streams the text it searched. I follow that idiom: the delivered text goes into a local variable, and the check streams it. The condition stays the same, so the check is neither looser nor stricter.

Two inputs show the effect. For the subject header with the pattern `pi*`, the present line passes a lambda around `AsyncOverview(s, nullptr, OVH_SUBJECT, "pi*")` and expects `31\tpics\r\n`; the new line reads `SentOverview(OVH_SUBJECT, "pi*")`, makes the same call and expects the same row. For 0x20, suppose the delivery wrongly answered `423 no such article number in this group\r\n`. The present check would report a false expression and leave the reader guessing, whereas the new one also prints that 423 line, which points straight at a lookup failure.

The order and number of deliveries matter in the delivery test, because it expects exactly one pending task after the loop. The loop therefore still delivers 0x1f once per case with `c.command` and `c.drop`, and the deliveries of 0x21 and 0x20 still come after the listing has been checked. The `<< c.command` suffix stays as well, so a failing case can still be identified. The three entry points return a status that the lambdas ignore today, and I leave that alone: the comparisons are on the text received, and checking the status would be a new expectation rather than a clearer way to write the existing ones.

No new test is needed, since the existing expectations are what pin the result down. The three tests must pass with their expected strings untouched, including the empty answer for `OVH_XREF`. No include has to change either, because the new functions use only `Sent`, `std::string` and the calls the tests already make.

@@ -37,6 +37,24 @@
     return got;
 }
 
+// What the three entry points send, without a log. Each check then names only the arguments that
+// matter to it.
+
+// The pseudo-group's answer in the given form (ASYNC_FORM_*).
+std::string SentGroup(int form) {
+    return Sent([=](int s) { AsyncGroupAnswer(s, form, nullptr); });
+}
+
+// The answer to an article command (ARTCMD_*) for the article with this handle.
+std::string SentArticle(long handle, int command, int drop) {
+    return Sent([=](int s) { AsyncDeliver(s, handle, nullptr, command, drop); });
+}
+
+// The listing lines for a header (OVH_*), restricted to values matching pattern when it is given.
+std::string SentOverview(int headerIndex, const char *pattern = nullptr) {
+    return Sent([=](int s) { AsyncOverview(s, nullptr, headerIndex, pattern); });
+}
+
 // The stored article has a Path and an Xref header and a body line that starts with a dot, but no
 // closing "." line. The delivery cases below check dropping of those headers, dot-stuffing
 // ("..dotted") and the terminator that delivery appends.
@@ -67,8 +85,8 @@
 TEST_F(AsyncGroupTest, GroupLinesCountOkAndDelFilesOnly) {
     // Only the .ok and .del files count: two articles, numbered 31 to 32. The list form gives the
     // high number before the low one.
-    EXPECT_EQ(Sent([](int s) { AsyncGroupAnswer(s, ASYNC_FORM_GROUP, nullptr); }), "211 2 31 32 async selected\r\n");
-    EXPECT_EQ(Sent([](int s) { AsyncGroupAnswer(s, ASYNC_FORM_LIST, nullptr); }), "async 32 31 y\r\n");
+    EXPECT_EQ(SentGroup(ASYNC_FORM_GROUP), "211 2 31 32 async selected\r\n");
+    EXPECT_EQ(SentGroup(ASYNC_FORM_LIST), "async 32 31 y\r\n");
 }
 
 TEST_F(AsyncGroupTest, DeliveryByCommandStuffsDotsDropsPathAndXrefAndDefersTheDeletion) {
@@ -92,7 +110,7 @@
     // Every case delivers the same file 1f. The file has to outlive the first delivery for the
     // later cases to find it.
     for (auto &c : cases)
-        EXPECT_EQ(Sent([&](int s) { AsyncDeliver(s, 0x1f, nullptr, c.command, c.drop); }), c.expected) << c.command;
+        EXPECT_EQ(SentArticle(0x1f, c.command, c.drop), c.expected) << c.command;
     tTaskListing listing;
     TasksList(&taskScheduler, &listing);
     // Five deliveries leave one pending task: each delivery after the first pushed the same
@@ -104,25 +122,24 @@
 
     // The .bad file is answered as a missing article, while the .del file is still delivered with
     // its own text.
-    EXPECT_EQ(Sent([](int s) { AsyncDeliver(s, 0x21, nullptr, ARTCMD_ARTICLE, 1); }),
-              "423 no such article number in this group\r\n");
-    EXPECT_TRUE(Sent([](int s) { AsyncDeliver(s, 0x20, nullptr, ARTCMD_BODY, 1); }).find("why\r\n") !=
-                std::string::npos);
+    EXPECT_EQ(SentArticle(0x21, ARTCMD_ARTICLE, 1), "423 no such article number in this group\r\n");
+    std::string deleted = SentArticle(0x20, ARTCMD_BODY, 1);
+    EXPECT_NE(deleted.find("why\r\n"), std::string::npos) << deleted;
 }
 
 TEST_F(AsyncGroupTest, OverviewListsEveryFileWithItsRenumberedMessageIdAndMatchesPatterns) {
     // Message-IDs are rewritten to "</mgN/...>" with the article number N, and the .del file's
     // header-less Date gives an empty field.
-    std::string xover = Sent([](int s) { AsyncOverview(s, nullptr, OVH_XOVER, nullptr); });
+    std::string xover = SentOverview(OVH_XOVER);
     EXPECT_NE(xover.find("31\tpics\tme@x\td\t</mg31/p@x>\t\t"), std::string::npos) << xover;
     EXPECT_NE(xover.find("32\tgone\tlocalhost\t\t</mg32/q@x>\t\t"), std::string::npos) << xover;
     EXPECT_EQ(xover.find("33\t"), std::string::npos);  // ".bad" is no article
     // A pattern filters the rows of a single field: "pi*" keeps only 31, and the lines value "2"
     // keeps only 32.
-    EXPECT_EQ(Sent([](int s) { AsyncOverview(s, nullptr, OVH_SUBJECT, "pi*"); }), "31\tpics\r\n");
-    EXPECT_EQ(Sent([](int s) { AsyncOverview(s, nullptr, OVH_LINES, "2"); }), "32\t2\r\n");
-    EXPECT_EQ(Sent([](int s) { AsyncOverview(s, nullptr, OVH_MGSERVREFS, "local:32"); }), "32\tlocal:32\r\n");
-    EXPECT_EQ(Sent([](int s) { AsyncOverview(s, nullptr, OVH_XREF, nullptr); }), "");
+    EXPECT_EQ(SentOverview(OVH_SUBJECT, "pi*"), "31\tpics\r\n");
+    EXPECT_EQ(SentOverview(OVH_LINES, "2"), "32\t2\r\n");
+    EXPECT_EQ(SentOverview(OVH_MGSERVREFS, "local:32"), "32\tlocal:32\r\n");
+    EXPECT_EQ(SentOverview(OVH_XREF), "");
 }
 
 }  // namespace
